The benchmarks for the process report merge and the line list build give one figure that includes parsing the JSON text, so a slowdown cannot be assigned to either step. Report the parse of the same two texts separately, with its throughput, so the shares can be compared.

The opening comment promises figures for the merge of a big process report, the build of a big line list and the hand-over of lines. The first two start from a JSON text, and their timed loops probably call `json::parse` on each iteration, because that is also how the client meets a reply. The result is one millisecond figure for two different kinds of work. If the `LoadLineList5000` figure grows, it does not say whether jsoncpp or the catalogue is responsible.

I want the parse as a figure of its own and leave the existing benchmarks alone. Moving the parse out of their loops would also separate the steps, but it would change what their names measure and make earlier figures incomparable. One function, `ParseText`, takes the function that makes the text, and `BENCHMARK_CAPTURE` registers it once with `bigReport` and once with `bigLineList`. Passing the function instead of a finished string means that a text is built only when its benchmark runs. Both use milliseconds, so the figures can be set beside the combined ones.

Two details need care. `json::parse` returns nothing on a syntax error, and a parse that stops early would look pleasingly fast, so the text is parsed once before the loop and the benchmark is skipped with an error if that fails. Also, each iteration frees the parsed value as well as creating it. The comment says so, because the figure is therefore not purely parsing.

Today a filter of `ParseText/LineList5000` selects nothing; afterwards it selects one benchmark with a time per iteration and a byte rate. For a text of 1,000 bytes and 200 iterations, `SetBytesProcessed` receives 200,000. If `bigLineList` lost its closing bracket, the run would show "the text does not parse" instead of a time. No unit test is needed here; running both cases and seeing no error is the useful check.

@@ -1,5 +1,6 @@
 // Figures of the engine link's heavy steps: the merge of a big process report, the build of
-// a big line list and the hand-over of lines from a big committed choice.
+// a big line list, the JSON parse of both texts alone, and the hand-over of lines from a
+// big committed choice.
 #include "engine/engine_channel.h"
 #include "engine/json_util.h"
 #include "engine/line_catalogue.h"
@@ -110,6 +111,23 @@
 }
 BENCHMARK(LoadLineList5000)->Unit(benchmark::kMillisecond);
 
+// The JSON parse alone, on the texts of the merge and line list figures; the freeing of
+// the parsed value is part of each iteration.
+void ParseText(benchmark::State& state, std::string (*makeText)()) {
+    const std::string text = makeText();
+    if (!json::parse(text)) {
+        state.SkipWithError("the text does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto value = json::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(ParseText, Report1000, bigReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseText, LineList5000, bigLineList)->Unit(benchmark::kMillisecond);
+
 std::vector<LineInfo> manyLines(int n) {
     std::vector<LineInfo> lines(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
